The tests of the private auxiliary store write images one at a time, each write on its own. They do not check what happens when several writes belong together on the store's connection. Please cover that: a rolled-back transaction must leave the earlier images as they were, an inner rollback must drop just the inner writes, and a batch with a refused row must store none of its rows, inside an open transaction as well as outside one. A read-only store must also refuse a batch and keep its rows. Half-stored renditions would leave a job with an incomplete set of bitmaps.

The opening comment names two subjects for these tests: the private store file as the sqlite3 tool reads it, and the statement rewriting of the shared store. Grouped writes are not among them. The store interface offers `Connection()` expressly for its transactions, and a prepared statement offers `ExecuteBatch`, so both belong to what a user of the store may rely on.

The need comes from the shape of `PutImage`. It prepares a REPLACE, binds five values and executes once. Without an open transaction, SQLite makes each such write permanent by itself, so a run of calls says nothing about what survives when a later write in the group fails. A job that stores renditions of one image at several sizes probably wants all of them or none.

I first need rows that exist as values and not only as bind calls. A batch takes a vector of `sql::BatchRow`, while `PutImage` spells its values out in five `BindValue` calls. I move those values into `ImageRow`, and `PutImage` binds whatever `ImageRow` returns, in a loop from index 0. The id, the file name made from it, the size, the quality 80 and the blob keep their order, so the statement receives the same parameters as today.

Writing the five values out a second time for batches would also work, but then a change to the column list would have to be made in two lists of values. With one row builder, the single write and the batch cannot drift apart in their values. The two column lists still stand in two SQL texts, and I accept that because the verbs differ for a reason.

That reason is the failure case. `PutImage` uses REPLACE, which overwrites an existing row for the same image and size, so it gives me no simple way to make a row fail. `PutImages` uses INSERT instead. An image and size already stored then violates the uniqueness that REPLACE depends on, and the driver throws an error derived from `sql::Error`. This gives me a refused row in the middle of valid data without inventing a broken statement.

`PutImages` prepares a new statement for every call. I could keep one statement and run several batches through it, but one of those batches fails on purpose, and whether a statement can be used again after a failed batch is a separate question. A fresh statement keeps these checks about the stored rows.

The transaction test begins with image 1 at size 200 holding 300 bytes. It then begins a transaction, overwrites that row with 500 bytes and adds image 2. Inside the transaction, reading image 1 gives the 500 bytes, which shows that the write really happened and that the later result is not just a write that never ran. After `Rollback`, image 1 must be the 300-byte blob again and the count must be 1.

The second half of that test checks nesting. The outer level stores image 2 with 300 bytes. The inner level, a savepoint at depth 2, overwrites it with 500 bytes and adds image 3. Rolling back the inner level must bring the depth to 1, and `Commit` must bring it to 0. The sqlite3 tool should then print `1:300` and `2:300`, with no line for image 3. Different blob lengths make the result readable without comparing hex dumps.

I let the sqlite3 tool read the result only after `Commit`. Asking it for the rows while the transaction is open looks tempting, but the answer would depend on which locks the driver takes when it begins a transaction. That is a detail of the driver and not a promise of the store, so I leave it out.

The batch test starts with three valid rows: image 1 at sizes 200 and 800, and image 2 at 200. `ExecuteBatch` is declared to return the number of rows changed, so the call must give 3. Reading image 1 with a limit of 1000 must give the large blob and with a limit of 200 the small one, which shows that each row of the batch carried its own values.

Next comes a batch with image 3 at 200 followed by image 1 at 200. The first row is acceptable and the second repeats a stored row. Today's `PutImage`, given the same two rows one after the other, stores image 3 and replaces image 1, which leaves four rows. The batch must throw, image 3 must not be found, image 1 must keep its small blob, and the count must stay at 3. The order matters: with the bad row first, a batch that merely stopped at the error would pass too.

A failing batch inside an open transaction is the subtler case, because it must undo its own rows and leave the rest of the transaction alone. The test writes image 4, then tries a batch of image 5 at 200 and image 4 at 200 again, which fails. The depth must still be 1. A valid batch with image 5 at 800 and image 6 at 200 follows and must report 2. After `Commit`, the tool must list image 4 and those two rows beside the first three, and no `5:200`.

The read-only check currently ends once a single `PutImage` has thrown. I add a batch to it, which must throw `sql::Error` as well, and then a count that must still be 3. The comment there leaves open whether preparing or executing throws. The same freedom suits the batch, since `PutImages` also does both. The report capture already in that scope stays in force for the second refusal, and I put a capture around the deliberate failures in the batch test as well.

The remaining adjustments are small. `CountImages` runs a COUNT query through the store, so the tests need not start the command-line tool for every intermediate check. The file gains `<cstddef>` for the loop index and `<vector>` for the batch rows, and the opening comment mentions transactions and batches. Nothing outside the tests has to change, because the calls they make are already declared by the store, the connection and the statement.

@@ -1,5 +1,6 @@
 // The private auxiliary store file, checked by the sqlite3 command-line tool,
-// and the statement rewriting of the shared store.
+// its transactions and batches, and the statement rewriting of the shared
+// store.
 #include "document/images/auxiliary/AuxiliaryStore.h"
 
 #include "base/errors/ErrorReport.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,15 +60,19 @@
     return bytes;
 }
 
+// The values of one row of Images: ExtImageID, Filename, Size, Quality, Image.
+sql::BatchRow ImageRow(int imageId, int size, const QByteArray& bytes) {
+    return {sql::Value(imageId), sql::Value::FromText(QStringLiteral("IMG_%1.JPG").arg(imageId)), sql::Value(size),
+            sql::Value(80), sql::Value::FromBlob(bytes)};
+}
+
 void PutImage(AuxiliaryStore& store, int imageId, int size, const QByteArray& bytes) {
     // The parameters are bound from index 0 in the order of the column list. REPLACE makes a
     // second write of the same image and size overwrite the first instead of failing.
     auto statement = store.Prepare("REPLACE INTO Images(ExtImageID,Filename,Size,Quality,Image) VALUES(?,?,?,?,?)");
-    statement->BindValue(0, sql::Value(imageId));
-    statement->BindValue(1, sql::Value::FromText(QStringLiteral("IMG_%1.JPG").arg(imageId)));
-    statement->BindValue(2, sql::Value(size));
-    statement->BindValue(3, sql::Value(80));
-    statement->BindValue(4, sql::Value::FromBlob(bytes));
+    const sql::BatchRow row = ImageRow(imageId, size, bytes);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        statement->BindValue(static_cast<int>(i), row[i]);
     statement->Execute();
 }
 
@@ -77,6 +85,18 @@
     statement->BindValue(0, sql::Value(imageId));
     statement->BindValue(1, sql::Value(size));
     return statement->Execute()->GetScalar(true).GetBlob();
+}
+
+// Stores the rows as one batch; the number of rows changed.
+int PutImages(AuxiliaryStore& store, const std::vector<sql::BatchRow>& rows) {
+    // INSERT refuses an image and size that are already stored, where the REPLACE of PutImage
+    // overwrites them, so a batch can be made to fail at a chosen row.
+    auto statement = store.Prepare("INSERT INTO Images(ExtImageID,Filename,Size,Quality,Image) VALUES(?,?,?,?,?)");
+    return statement->ExecuteBatch(store.Connection(), rows);
+}
+
+int CountImages(AuxiliaryStore& store) {
+    return store.Prepare("SELECT COUNT(*) FROM Images")->Execute()->GetScalar(true).ToInt();
 }
 
 // Each test gets its own temporary folder, which is removed with the files in it when the fixture
@@ -147,6 +167,9 @@
     // The helper both prepares and executes, so the test leaves open which of the two steps
     // throws.
     EXPECT_THROW(PutImage(*store, 44, 200, small), sql::Error);
+    EXPECT_THROW(PutImages(*store, {ImageRow(44, 200, small), ImageRow(44, 800, large)}), sql::Error);
+    // The three rows from before are still all there is.
+    EXPECT_EQ(CountImages(*store), 3);
 }
 
 TEST_F(AuxiliaryFile, AStatementOutlivesItsStore) {
@@ -157,6 +180,68 @@
     // ownership of the connection.
     store.reset();
     EXPECT_EQ(statement->Execute()->GetScalar(true).ToInt(), 0);
+}
+
+TEST_F(AuxiliaryFile, ARollbackDropsTheWritesOfItsOwnLevel) {
+    const QString path = PathOf(QStringLiteral("Spring.auxiliary"));
+    // The lengths differ, so the last check can tell the blobs apart by length alone.
+    const QByteArray kept = BlobBytes(300, 1), dropped = BlobBytes(500, 2);
+    auto store = OpenSqliteAuxiliary(path, true, true);
+    ASSERT_TRUE(store);
+    sql::Server& connection = store->Connection();
+    PutImage(*store, 1, 200, kept);
+
+    connection.Begin();
+    PutImage(*store, 1, 200, dropped);
+    PutImage(*store, 2, 200, dropped);
+    // The transaction sees its own writes, so the rollback has something to undo.
+    EXPECT_EQ(GetImage(*store, 1, 200), dropped);
+    connection.Rollback();
+    EXPECT_EQ(GetImage(*store, 1, 200), kept);
+    EXPECT_EQ(CountImages(*store), 1);
+
+    // The inner level is a savepoint: its rollback leaves the outer write of image 2 in place.
+    connection.Begin();
+    PutImage(*store, 2, 200, kept);
+    connection.Begin();
+    EXPECT_EQ(connection.TransactionDepth(), 2);
+    PutImage(*store, 2, 200, dropped);
+    PutImage(*store, 3, 200, dropped);
+    connection.Rollback();
+    EXPECT_EQ(connection.TransactionDepth(), 1);
+    connection.Commit();
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT ExtImageID||':'||length(Image) FROM Images ORDER BY ExtImageID;")),
+              QStringLiteral("1:300\n2:300"));
+}
+
+TEST_F(AuxiliaryFile, ABatchIsStoredWholeOrNotAtAll) {
+    const QString path = PathOf(QStringLiteral("Spring.auxiliary"));
+    const QByteArray small = BlobBytes(300, 1), large = BlobBytes(3000, 2);
+    auto store = OpenSqliteAuxiliary(path, true, true);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(PutImages(*store, {ImageRow(1, 200, small), ImageRow(1, 800, large), ImageRow(2, 200, small)}), 3);
+    EXPECT_EQ(GetImage(*store, 1, 1000), large);
+    EXPECT_EQ(GetImage(*store, 1, 200), small);
+
+    ScopedReportCapture reports;
+    // The good row comes first, so a batch that only stopped at the bad one would leave it behind.
+    EXPECT_THROW(PutImages(*store, {ImageRow(3, 200, large), ImageRow(1, 200, large)}), sql::Error);
+    EXPECT_TRUE(GetImage(*store, 3, 1000).isEmpty());
+    EXPECT_EQ(GetImage(*store, 1, 200), small);
+    EXPECT_EQ(CountImages(*store), 3);
+
+    // Inside an open transaction a failed batch takes back its own rows and nothing else.
+    sql::Server& connection = store->Connection();
+    connection.Begin();
+    PutImage(*store, 4, 200, small);
+    EXPECT_THROW(PutImages(*store, {ImageRow(5, 200, small), ImageRow(4, 200, large)}), sql::Error);
+    EXPECT_EQ(connection.TransactionDepth(), 1);
+    EXPECT_EQ(PutImages(*store, {ImageRow(5, 800, large), ImageRow(6, 200, small)}), 2);
+    connection.Commit();
+    EXPECT_EQ(GetImage(*store, 4, 200), small);
+    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT ExtImageID||':'||Size FROM Images ORDER BY ExtImageID,Size;")),
+              QStringLiteral("1:200\n1:800\n2:200\n4:200\n5:800\n6:200"));
 }
 
 TEST_F(AuxiliaryFile, OpeningNeverMakesOrReplacesAFileUnasked) {
